Show changed texts when the filter options dialog is used again.

The dialog keeps its form between runs. If the program assigns new texts to it after the form has been built, for example after a language change, the next run shows the new window title above the old headings, check boxes, radio buttons, tab names, extension hint and OK/Cancel captions. The user gets a window in two languages. Every text of the dialog should match the current text fields each time the form is prepared. The values, the layout and the first run should stay as they are.

The dialog has two kinds of public fields, values and texts, and it treats them differently once the form exists. According to the comment at the top, Prepare builds the form if needed and ToControls fills it from the fields. ToControls sets the window title from StrTitle on every run. Every other text is passed to a constructor or setter inside Build, so it is read once, when the widgets are created, and not again for the lifetime of that form.

The top comment admits this: captions other than the title are read only while building, so the texts must be set before the first Prepare. That condition is easy to break. SetFilterDialogTexts is a public function that fills an existing dialog from a list's texts, and the gallery calls it on a dialog it holds by pointer. A caller that repeats this call after a language change gets no error. It gets a form where only the title has followed.

A concrete case shows the mismatch. A dialog is prepared with the English defaults, so the second tab reads "Settings" and the second button "Cancel". The caller then assigns StrTitle = "Filteroptionen", StrSettings = "Einstellungen" and StrCancel = "Abbrechen", and prepares the dialog again. With the present lines the title becomes "Filteroptionen", while the tab still reads "Settings" and the button still reads "Cancel". Once ToControls sets all captions, the same second call gives "Filteroptionen", "Einstellungen" and "Abbrechen".

The extension hint has the same fault in a less obvious form. StrHint is empty by default, and Build copies it into the tooltip and the placeholder of extensions_. If the first preparation happens with the empty default and StrHint is later set to "jpg, png", the field has no placeholder and no tooltip today, on that run and on later runs of the same form. With the new lines both show "jpg, png" at the next preparation, because they are set beside the captions.

One remedy would be to delete the form and build it again whenever a text differs. That needs a record of the texts the form was built with, and the class declaration has no place for one. It would also replace the QDialog that a caller may have obtained through Form(), and it would lose the size the user gave the window and the tab last open. Changing the captions on the existing widgets avoids all of this, and it is what the code already does for the title.

So I move the captions out of Build and into ToControls, and I leave none behind in Build. Setting them in both places would work too, but then each text would have two assignments, and a caption added later could easily be given only the one in Build. With empty widgets in Build, a forgotten caption shows up as a blank on the first run. The order is safe, since ToControls runs after the form is built and before it is used.

The check boxes and radio buttons are already members, so setText on each of them is enough. The headings, the line above the three update choices, the tabs and the two buttons have no member pointers, and adding members would mean changing the header. Build already gives the buttons the object names "ok" and "cancel", so I extend that convention. Page::Heading takes an object name instead of a text, and the plain label under the update heading is named "updateCaption". ToControls finds each label with findChild and sets its text. The names in Build and in ToControls must agree, which the comments say.

The heading above the extensions needs a little care, because it reads StrFormat when there is an allowed list and StrExtension when there is not. Both branches of Build now share one heading, "extensionHeading", created just before the if, so its position in the layout and the spacing above it are unchanged. ToControls picks the text by testing formats_, the same pointer that it tests when it fills in the extension values. For the same reason the hint is set only when extensions_ exists.

For the tabs I look up the dialog's QTabWidget by type and set the texts at index 0 and index 1. That relies on the order in which Build adds the filter page and then the settings page, so a comment records it. Changing a tab's text does not switch pages, so a reused form stays on the tab the user left open.

A few things stay as they are on purpose. The layout direction is still set only when RightToLeft is true, because the comment there says that a flipped window should stay flipped, and that is a separate decision from the captions. The buttons keep their minimum width of 75 and still widen for longer captions. The bold font of a heading belongs to the label and not to its text, so it survives the setText call. Callers that set the texts once before the first run see the same window as before.

Two comments become false with this change: the sentence at the top about captions being read only while building, and the advice above SetFilterDialogTexts to call it before the first Prepare. I rewrite both so that they say when new texts take effect. ShowFilterOptionsDialog probably constructs a fresh dialog for each call, in which case the file list view never meets the problem and its behaviour does not change.

A test should prepare a dialog, assign different values to all the text fields, prepare it again and check that Form() still returns the same pointer. It should then compare the title, both tabs, the headings, the check boxes, the radio buttons and both push buttons with the new texts. It should run once with AllowedExtensions empty, where the placeholder and tooltip are checked too, and once with "jpg,png", where the heading must follow StrFormat. A further check that edited values such as NamePattern still reach the controls on the second preparation would guard the existing behaviour.

@@ -3,8 +3,9 @@
  * and the controls. ShowFilterOptionsDialog copies the list's options and texts into the dialog's
  * public fields, runs Execute, and writes the fields back to the list only when it returns 1.
  * Within the dialog, Prepare builds the form if needed and ToControls fills it from the fields;
- * closing the form runs FromControls, which reads the controls back. Captions other than the title
- * are read only while building, so the texts must be set before the first Prepare.
+ * closing the form runs FromControls, which reads the controls back. Build creates the controls
+ * without captions; ToControls sets them all from the text fields, so texts changed after the form
+ * was built show at the next Prepare or Execute.
  */
 #include "filelist/qt/filefilteroptionsdialog.h"
 #include "core/qtstrings.h"
@@ -48,8 +49,10 @@
     layout_->setContentsMargins(10, 0, 10, 0);
     layout_->setSpacing(5);
   }
-  void Heading(const std::string& text) {
-    auto* label = new QLabel(ToQString(text));
+  // The label starts empty; ToControls finds it by this object name and sets its text.
+  void Heading(const char* objectName) {
+    auto* label = new QLabel;
+    label->setObjectName(objectName);
     QFont f = label->font();
     f.setBold(true);
     label->setFont(f);
@@ -91,56 +94,53 @@
 
   auto* filterPage = new QWidget;
   Page p1(filterPage);
-  p1.Heading(StrName);
+  p1.Heading("nameHeading");
   name_ = p1.Add(new QLineEdit);
-  matchCase_ = p1.Add(new QCheckBox(ToQString(StrMatchCase)));
-  regex_ = p1.Add(new QCheckBox(ToQString(StrRegularExpression)));
+  matchCase_ = p1.Add(new QCheckBox);
+  regex_ = p1.Add(new QCheckBox);
+  p1.Heading("extensionHeading");
   // Exactly one of formats_ and extensions_ is created. The other stays null, and ToControls and
   // FromControls test for that.
   if (!AllowedExtensions.empty()) {
-    p1.Heading(StrFormat);
     formats_ = p1.Add(new TOptionsPanel);
     formats_->SetColumns(4);
   } else {
-    p1.Heading(StrExtension);
     extensions_ = p1.Add(new QLineEdit);
-    extensions_->setToolTip(ToQString(StrHint));
-    extensions_->setPlaceholderText(ToQString(StrHint));
-  }
-  p1.Heading(StrOptions);
-  subfolders_ = p1.Add(new QCheckBox(ToQString(StrSearchSubfolders)));
-  hidden_ = p1.Add(new QCheckBox(ToQString(StrIncludeHidden)));
-  onlyText_ = p1.Add(new QCheckBox(ToQString(StrOnlyTextFiles)));
+  }
+  p1.Heading("optionsHeading");
+  subfolders_ = p1.Add(new QCheckBox);
+  hidden_ = p1.Add(new QCheckBox);
+  onlyText_ = p1.Add(new QCheckBox);
   p1.End();
-  tabs->addTab(filterPage, ToQString(StrFilter));
+  tabs->addTab(filterPage, QString());
 
   auto* settingsPage = new QWidget;
   Page p2(settingsPage);
-  p2.Heading(StrApplication);
-  onlyFolders_ = p2.Add(new QRadioButton(ToQString(StrFilterOnlyFolders)));
-  singleFiles_ = p2.Add(new QRadioButton(ToQString(StrFilterSingleFiles)));
+  p2.Heading("applicationHeading");
+  onlyFolders_ = p2.Add(new QRadioButton);
+  singleFiles_ = p2.Add(new QRadioButton);
   auto* application = new QButtonGroup(settingsPage);
   application->addButton(onlyFolders_);
   application->addButton(singleFiles_);
-  p2.Heading(StrUpdate);
-  p2.Add(new QLabel(ToQString(StrUpdateAfterFilterChange)));
+  p2.Heading("updateHeading");
+  p2.Add(new QLabel)->setObjectName("updateCaption");
   // Qt makes radio buttons with the same parent exclusive, so a panel of their own keeps these
   // three apart from the application pair above.
   auto* updatePanel = p2.Add(new QWidget);
   auto* updateLayout = new QVBoxLayout(updatePanel);
   updateLayout->setContentsMargins(0, 0, 0, 0);
-  always_ = new QRadioButton(ToQString(StrAlways));
-  never_ = new QRadioButton(ToQString(StrNever));
-  ask_ = new QRadioButton(ToQString(StrAsk));
+  always_ = new QRadioButton;
+  never_ = new QRadioButton;
+  ask_ = new QRadioButton;
   for (QRadioButton* b : {always_, never_, ask_}) updateLayout->addWidget(b);
   p2.End();
-  tabs->addTab(settingsPage, ToQString(StrSettings));
+  tabs->addTab(settingsPage, QString());
 
   auto* buttons = new QHBoxLayout;
   buttons->setContentsMargins(0, 10, 0, 10);
   buttons->addStretch(1);
-  auto* ok = new QPushButton(ToQString(StrOK));
-  auto* cancel = new QPushButton(ToQString(StrCancel));
+  auto* ok = new QPushButton;
+  auto* cancel = new QPushButton;
   for (QPushButton* b : {ok, cancel}) {
     b->setMinimumWidth(75);  // longer captions (German) widen it
     buttons->addWidget(b);
@@ -157,7 +157,40 @@
 }
 
 void TFileFilterOptionsDialog::ToControls() {
+  // The form is kept between runs while the texts may change, for instance with the language, so
+  // every caption is set here and none in Build.
   form_->setWindowTitle(ToQString(StrTitle));
+  // Labels and buttons without a member are found by the object names given in Build; the names
+  // must stay the same in both.
+  const auto setLabel = [this](const char* objectName, const std::string& text) {
+    form_->findChild<QLabel*>(objectName)->setText(ToQString(text));
+  };
+  setLabel("nameHeading", StrName);
+  setLabel("extensionHeading", formats_ ? StrFormat : StrExtension);
+  setLabel("optionsHeading", StrOptions);
+  setLabel("applicationHeading", StrApplication);
+  setLabel("updateHeading", StrUpdate);
+  setLabel("updateCaption", StrUpdateAfterFilterChange);
+  form_->findChild<QPushButton*>("ok")->setText(ToQString(StrOK));
+  form_->findChild<QPushButton*>("cancel")->setText(ToQString(StrCancel));
+  // The pages in the order in which Build adds them.
+  auto* tabs = form_->findChild<QTabWidget*>();
+  tabs->setTabText(0, ToQString(StrFilter));
+  tabs->setTabText(1, ToQString(StrSettings));
+  matchCase_->setText(ToQString(StrMatchCase));
+  regex_->setText(ToQString(StrRegularExpression));
+  subfolders_->setText(ToQString(StrSearchSubfolders));
+  hidden_->setText(ToQString(StrIncludeHidden));
+  onlyText_->setText(ToQString(StrOnlyTextFiles));
+  onlyFolders_->setText(ToQString(StrFilterOnlyFolders));
+  singleFiles_->setText(ToQString(StrFilterSingleFiles));
+  always_->setText(ToQString(StrAlways));
+  never_->setText(ToQString(StrNever));
+  ask_->setText(ToQString(StrAsk));
+  if (extensions_) {
+    extensions_->setToolTip(ToQString(StrHint));
+    extensions_->setPlaceholderText(ToQString(StrHint));
+  }
   // Left alone otherwise: a window flipped for its language stays flipped.
   if (RightToLeft) form_->setLayoutDirection(Qt::RightToLeft);
   name_->setText(ToQString(NamePattern));
@@ -214,8 +247,8 @@
   return form_->exec() == QDialog::Accepted ? 1 : 2;
 }
 
-// Call it before the first Prepare. The list's StrFilter serves as both window title and tab
-// caption.
+// Call it before Prepare or Execute; a form built earlier takes over the texts at the next of
+// these. The list's StrFilter serves as both window title and tab caption.
 void SetFilterDialogTexts(const TFileListModel& list, TFileFilterOptionsDialog& d) {
   const TFileListViewStrRes& t = list.StrRes();
   d.StrTitle = t.StrFilter;
